The report computation accepts a stock index kept in its context so that it need not read the stock again, but the tests here never supply one. Losing that saving would go unnoticed. Cover it for the stock-out forecast and the dead stock.

Reading a pharmacy's whole stock is probably among the larger costs of computing the reports, and ReportContext has a stock member to avoid it: when an index is kept there, the computation reads no stock item. The contexts from the fixture's ctx() set the pharmacy, the range and the time, and leave that member empty. The forecast and dead stock tests therefore take the path that reads the store. If computeFigures began to ignore the kept index, its figures would still be right and these tests would still pass, while the saving would be gone.

Timing a computation would be fragile, and comparing its figures with and without an index over unchanged books would prove nothing, because both paths give equal results. Instead I make the two sources differ. Each test takes the index with StockIndex::read, then puts one more item into the store. The result now shows which source was used. Real callers keep an index of the same books, so this mismatch is only a device of the tests.

For the forecast, s1 has 4 in stock and s2 is sold but not yet stocked when the index is taken. Both sell 30 over the default 30 days, which is one a day. Afterwards s2 gets 2 in stock. The kept index gives one row, Panadol, while a context without an index gives two. I check both, so that the single row cannot come from s2 being unfit for the forecast.

For the dead stock, a sale of 1 August makes the 60-day check apply, and its empty list of lines marks no item as sold. The kept index holds 2 pieces at 10, so the count is 1 and the value is 20. Reading the store instead would add 3 pieces at 100 and give 2 and 320. The production code needs no change, since both expectations follow from the documented meaning of the stock member.

@@ -92,6 +92,18 @@
     // are cut off.
     EXPECT_EQ(f.forecast.first().name, QStringLiteral("item 11"));
     EXPECT_EQ(f.forecast.last().name, QStringLiteral("item 2"));
+}
+
+TEST_F(ForecastTest, UsesTheKeptStockIndexInsteadOfReadingTheStock)
+{
+    addStock(QStringLiteral("s1"), QStringLiteral("Panadol"), 4, 10);
+    addSale(QStringLiteral("a"), localIso(2026, 11, 10, 9), {{QStringLiteral("s1"), QStringLiteral("Panadol"), 30, 1, 30}, {QStringLiteral("s2"), QStringLiteral("Late"), 30, 1, 30}}, 60);
+    rep::ReportContext kept = ctx();
+    kept.stock = std::make_shared<const rep::StockIndex>(rep::StockIndex::read(db(), kPid));
+    // Stocked after the index was taken, so only a computation that reads the store finds it.
+    addStock(QStringLiteral("s2"), QStringLiteral("Late"), 2, 10);
+    EXPECT_EQ(rep::computeFigures(db(), kept).forecast.size(), 1);
+    EXPECT_EQ(rep::computeFigures(db(), ctx()).forecast.size(), 2);
 }
 
 class TallyTest : public ReportsTest<>
@@ -190,6 +202,20 @@
     EXPECT_EQ(dead->count, 2);
     EXPECT_EQ(dead->names, (QStringList{QStringLiteral("Never sold"), QStringLiteral("Sold long ago")}));
     EXPECT_DOUBLE_EQ(dead->value, 320);
+}
+
+TEST_F(DeadStockTest, UsesTheKeptStockIndexInsteadOfReadingTheStock)
+{
+    addStock(QStringLiteral("s1"), QStringLiteral("Kept"), 2, 10);
+    addSale(QStringLiteral("a"), localIso(2026, 8, 1, 9), {}, 1);
+    rep::ReportContext kept = ctx();
+    kept.stock = std::make_shared<const rep::StockIndex>(rep::StockIndex::read(db(), kPid));
+    // Not in the index: reading the store would give 2 items worth 320.
+    addStock(QStringLiteral("s2"), QStringLiteral("Late"), 3, 100);
+    const std::optional<rep::DeadStock> dead = rep::computeFigures(db(), kept).deadStock;
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(dead->count, 1);
+    EXPECT_DOUBLE_EQ(dead->value, 20);
 }
 
 TEST_F(DeadStockTest, EmptyPeriodShowsZerosAndTheEmptyTopFive)
